In the test that compares the running-sum blurs with direct evaluation, the plain and the alpha-weighted case repeat the same three blur calls in two branches that differ only in the functions they call. A check added to one branch could easily be missed in the other. The sequence should be written once for both cases, with the inputs, comparisons and failure messages unchanged.

RunningSumsEqualDirectEvaluation runs an inner loop over an int called weighted, which takes the values 0 and 1. For each value the body computes expected with a reference function, computes out with the library function, and then blurs inPlace into itself. The if and the else branch contain that same sequence with the same arguments, and only the function names differ. The flag is read a second time when where is built, to append " weighted" to the failure message. The results are correct today, so the problem is maintenance: a further call, such as one without the scratch argument, would have to be written into both branches. If it went into one branch only, the other case would silently lose that coverage.

What distinguishes the two cases is data: a library function, its direct counterpart and a message suffix. I put these three into a small local struct with one array entry per case and let the inner loop run over the array. Each pairing of library and reference function then stands on one line, where a mismatch is easy to spot. The struct stays inside the test, because it describes how this particular comparison is run.

The simpler idea is to keep the flag and choose the function with a conditional expression. However, tent_blur.h declares tentBlur and alphaWeightedTentBlur each with and without a TentBlurScratch parameter, so a conditional between the bare names does not resolve without casts. A struct member with an exact function pointer type selects the overload by itself. The library member therefore has to include the TentBlurScratch& parameter in its type. This matters because the test deliberately passes one scratch through all cases to show that leftover contents do not affect results. The direct member can use the existing BlurFunction alias, since the reference functions take only the two images and the two radii.

The order of the array is significant. The source picture is seeded with ++seed inside the inner loop, and seed starts at 100. Today the first size and radius pair uses seed 101 for the plain case and seed 102 for the weighted one. With the plain entry first in the array, the same seeds go to the same cases, so the pictures are identical. The messages also stay the same: for a 31 by 17 picture with radii 5 and 7, the present code gives "31x17 r 5,7" and "31x17 r 5,7 weighted", and the suffixes "" and " weighted" give the same two strings.

The in-place run needs no special handling, because the library pointer is called with inPlace as both source and destination, just as the named functions are now. The shared scratch is still passed to both library calls and not to the direct one. The test should keep pinning down what it does now, namely that out and inPlace each equal expected for both blurs, so both EXPECT_TRUE checks stay as they are. No new test is needed, since the behaviour under test does not change.

@@ -156,10 +156,21 @@
     // One scratch serves all cases, going from radius 50 back to 1 at each new size, so results
     // must not depend on what an earlier call left in it.
     TentBlurScratch scratch;
+    // All that the plain and the alpha-weighted case differ in. The type of `library` picks the
+    // overload with a scratch argument.
+    struct BlurCase {
+        void (*library)(const image::Image&, image::Image&, int32_t, int32_t, TentBlurScratch&);
+        BlurFunction direct;
+        const char* suffix;
+    };
+    const BlurCase blurCases[] = {
+        {tentBlur, reference::tentBlur, ""},
+        {alphaWeightedTentBlur, reference::alphaWeightedTentBlur, " weighted"},
+    };
     uint32_t seed = 100;
     for (const image::USize size : sizes)
         for (const auto& [rx, ry] : radii)
-            for (int weighted = 0; weighted < 2; ++weighted) {
+            for (const BlurCase& blurCase : blurCases) {
                 auto source = randomPadded(size.width, size.height, image::ImageFormat::bgra8, 8, ++seed);
                 const image::Image saturated =
                     randomImage(size.width, size.height, image::ImageFormat::bgra8, seed, true);
@@ -169,17 +180,11 @@
                 image::copyPlane(saturated.data(), saturated.stride(), source.image.data(), source.image.stride(),
                                  saturated.rowBytes(), size.height);
                 image::Image expected, out, inPlace = source.image;
-                if (weighted) {
-                    reference::alphaWeightedTentBlur(source.image, expected, rx, ry);
-                    alphaWeightedTentBlur(source.image, out, rx, ry, scratch);
-                    alphaWeightedTentBlur(inPlace, inPlace, rx, ry, scratch);
-                } else {
-                    reference::tentBlur(source.image, expected, rx, ry);
-                    tentBlur(source.image, out, rx, ry, scratch);
-                    tentBlur(inPlace, inPlace, rx, ry, scratch);
-                }
+                blurCase.direct(source.image, expected, rx, ry);
+                blurCase.library(source.image, out, rx, ry, scratch);
+                blurCase.library(inPlace, inPlace, rx, ry, scratch);
                 const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height) + " r " +
-                                          std::to_string(rx) + "," + std::to_string(ry) + (weighted ? " weighted" : "");
+                                          std::to_string(rx) + "," + std::to_string(ry) + blurCase.suffix;
                 EXPECT_TRUE(samePixels(out, expected)) << where;
                 EXPECT_TRUE(samePixels(inPlace, expected)) << where;
             }
